In a scene's "render" settings, the sun's direction and the five colours can be written only as arrays of three numbers. An author who has a colour from a picker must convert it by hand, and placing the sun at a given height means working out a vector. Let the colour keys also take "#rrggbb" or "#rgb" strings, and let sunDirection also take an object with azimuth and elevation in degrees, where 0 is towards -Z and 90 towards +X. Malformed values should be reported and leave the setting alone. Arrays must keep working exactly as they do.

applyRenderSettings sends six keys through one lambda, vec3: the sun's direction and the five colours sunColor, skyZenith, skyHorizon, ambientSky and ambientGround. That lambda knows a single form, an array of three numbers. Any other value gets the message "expected an array of 3 numbers" and the old setting stays. A boolean parameter then decides whether the result is normalised as a direction or has its negative components cut to 0 as a colour.

Nothing is broken in that, but it is awkward for whoever writes the scene content. A colour usually starts life in a picker or a palette as a hex string, and turning it into three fractions is tedious and easy to get wrong. For the sun, people think of where it stands and how high it is, while the key wants the components of a vector. The need is for two more ways to write the same values, with the renderer's own settings unchanged.

Take "skyHorizon": "#ffcc88". Today the value is a string, so the array test fails, the problem is reported and the previous horizon colour stays. Afterwards the digits are read as 255, 204 and 136 and divided by 255, which gives about (1, 0.8, 0.533). The short form "#fc8" doubles each digit and gives the same colour.

Take "sunDirection": {"azimuth": 90, "elevation": 30}. Today this is reported as not being an array. Afterwards it becomes about (0.866, 0.5, 0): half a unit up, and the rest along +X. With an azimuth of 0 the horizontal part would point along -Z instead, because the formula uses the sine of the azimuth for x and the negated cosine for z. That matches the program's convention that an entity faces its local -Z with +X on its right, so the azimuth runs clockwise seen from above, as on a compass.

I split the lambda and drop its boolean. With two alternative forms, each belonging to one kind of key, the flag would have to be tested both before and after reading the array, and the two halves would share little. So triple reads the array and reports a bad one, while color and direction each look for their own extra form first and fall back to triple. The key lines in the loop then say which kind of value they read, without a bare true or false at the end.

A separate key for the angles, such as one for azimuth and one for elevation, would also be possible. I reject it because the comment above the function says that each key stands alone. Two keys that together describe one vector would depend on each other, and a third key, sunDirection, would compete with them. Putting both angles in one object under the existing key keeps the rule intact: the value is either accepted as a whole or reported as a whole.

A hex colour is deliberately just another spelling of the array. "#ffffff" means the same as [1, 1, 1] for whichever key it stands under, and no conversion is made that an array would not get. The consequence is that a hex component cannot go above 1. An array can, since colours are limited only from below, at 0, so a sun brighter than 1 still has to be written with numbers. I state this in the comment above the function, because otherwise an author may wonder why a pure white hex sun looks dim.

Hex parsing has a few traps. The length must be exactly four or seven characters including the #, so "#ffcc8" is refused. std::from_chars with base 16 stops at the first character that is not a digit, so I compare the position where it stops with the end of the text; "#ffcc8g" then fails instead of being read as a shorter number. Upper and lower case digits are both accepted. It also takes no leading blanks and, for an unsigned value, no minus sign, which the older C functions would let through.

For the angles, out-of-range values follow the rule already stated for numbers: they are clamped without a report. Elevation is held to 0 to 90 degrees, so 120 becomes 90 and -10 becomes 0, with the sun on the horizon. Azimuth is periodic, so clamping would be wrong there; I reduce it with fmod, and 450 means the same as 90. The reduction happens in double before the conversion to float, so even an absurdly large number cannot overflow to infinity and put NaN into the direction.

An object that names only one of the two angles is an error, since guessing the other would place the sun somewhere the author did not choose. The same goes for an angle that is not a number, and for an extra member, which is most likely a typing mistake. All of these get one message saying that the object must hold azimuth and elevation as numbers and nothing else, and the earlier direction stays in place.

Existing messages should not shift under values that are wrong today and remain wrong. A string that does not begin with # and an object that names neither angle therefore still fall through to triple and produce the present text. Only a value that is clearly an attempt at one of the new forms gets a new message. The zero vector report also stays, and applies to arrays alone, because a direction built from angles always has unit length up to rounding.

The array path itself keeps its results. A colour array is still cut at 0 and a direction array is still checked against a length of 1e-4 and normalised. The window passes a scene's "render" object to this function together with the renderer's settings, and it needs nothing new, because the signature and the fields that get filled are the same.

Tests should pin down a few values. "#ffcc88" and "#fc8" give equal colours close to (1, 0.8, 0.533), and [1, 0.8, 0.533] still works beside them. For the angles, azimuth 0 with elevation 0 gives (0, 0, -1), azimuth 90 with elevation 0 gives (1, 0, 0), and elevation 90 gives straight up whatever the azimuth, all within a small tolerance since the sines and cosines are rounded.

The failures deserve cases too: "#12345", "#gggggg", an object with azimuth alone, one with a string for elevation, and one with a third member. Each should add exactly one problem and leave the field as it was. Two more cases guard compatibility: "white" for a colour, and an object without either angle for sunDirection, both of which should still be answered with "expected an array of 3 numbers". Any authoring guide that lists these keys probably mentions only arrays, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,31 @@
   return true;
 }
 
+// Reads "#rrggbb", or "#rgb" with each digit standing for two alike ("#fc8" is "#ffcc88"), into
+// components from 0 to 1. Any other text gives false and leaves `out` as it was.
+bool parseHexColor(const std::string& text, glm::vec3& out) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
+  unsigned v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data() + 1, end, v, 16);
+  // The parse ends quietly at the first character that is no hex digit, so the whole text must
+  // have been used.
+  if (ec != std::errc() || stop != end) return false;
+  if (text.size() == 4) v = (v >> 8) * 0x110000u + ((v >> 4) & 15u) * 0x1100u + (v & 15u) * 0x11u;
+  out = glm::vec3(float(v >> 16), float((v >> 8) & 255u), float(v & 255u)) / 255.f;
+  return true;
+}
+
+// The unit vector towards a point at these angles in degrees. The azimuth runs like a compass seen
+// from above, with 0 along -Z and 90 along +X, and may be any number of turns; the elevation is
+// held between the horizon (0) and straight up (90).
+glm::vec3 directionFromAngles(double azimuth, double elevation) {
+  // Reduced while still a double, as a huge number would become infinite in a float.
+  const float a = glm::radians(float(std::fmod(azimuth, 360.0)));
+  const float e = glm::radians(float(std::clamp(elevation, 0.0, 90.0)));
+  return glm::vec3(std::sin(a) * std::cos(e), std::sin(e), -std::cos(a) * std::cos(e));
+}
+
 // A number from 0 to 1 drawn from the position alone, so a thing that stays put gets the same seed
 // in each frame.
 float seedOf(const glm::vec3& p) {
@@ -80,32 +106,64 @@
 // Each key stands alone: a bad value is reported and leaves its old setting, while the other keys
 // still apply. Numbers out of range are not reported but clamped, and negative colour components
 // become 0.
+// Besides an array of 3 numbers, a colour may be a string "#rrggbb" or "#rgb", which means the same
+// as the array of its components; these end at 1, so a brighter sun needs the array. sunDirection
+// may be an object such as {"azimuth": 230, "elevation": 50}, in degrees.
 void applyRenderSettings(const nlohmann::json& j, RenderSettings& out, std::vector<std::string>& problems) {
   if (!j.is_object()) {
     problems.push_back("render settings: expected an object");
     return;
   }
-  auto vec3 = [&](const char* key, glm::vec3& v, bool direction) {
+  // The array form, which colours and directions share. False when the value was reported.
+  auto triple = [&](const char* key, glm::vec3& r) {
     // The lookup takes for granted that the key exists, since indexing a const json by a missing
     // key is undefined. The loop below passes only keys it has just met.
     const auto& x = j[key];
     if (!x.is_array() || x.size() != 3 || !x[0].is_number() || !x[1].is_number() || !x[2].is_number()) {
       problems.push_back(std::string("render settings: ") + key + ": expected an array of 3 numbers");
-      return;
-    }
-    glm::vec3 r(x[0].get<float>(), x[1].get<float>(), x[2].get<float>());
-    if (direction) {
-      // A zero vector has no direction, and normalising it would spread NaN through the lighting
-      // and the shadow fit.
-      if (glm::length(r) < 1e-4f) {
-        problems.push_back(std::string("render settings: ") + key + ": expected a direction, got a zero vector");
+      return false;
+    }
+    r = glm::vec3(x[0].get<float>(), x[1].get<float>(), x[2].get<float>());
+    return true;
+  };
+  auto color = [&](const char* key, glm::vec3& v) {
+    const auto& x = j[key];
+    const std::string text = x.is_string() ? x.get<std::string>() : std::string();
+    glm::vec3 r(0.f);
+    if (!text.empty() && text[0] == '#') {
+      if (!parseHexColor(text, r)) {
+        problems.push_back(std::string("render settings: ") + key + ": expected a colour like \"#ffcc88\" or \"#fc8\"");
         return;
       }
-      r = glm::normalize(r);
-    } else {
-      r = glm::max(r, glm::vec3(0.f));
-    }
-    v = r;
+    } else if (!triple(key, r)) {
+      return;
+    }
+    v = glm::max(r, glm::vec3(0.f));
+  };
+  auto direction = [&](const char* key, glm::vec3& v) {
+    const auto& x = j[key];
+    // On anything but an object both lookups give end(), and the value is read as an array.
+    const auto azimuth = x.find("azimuth"), elevation = x.find("elevation");
+    if (azimuth != x.end() || elevation != x.end()) {
+      // One angle alone does not place the sun, and a third member is most likely a typing mistake.
+      if (azimuth == x.end() || elevation == x.end() || x.size() != 2 || !azimuth->is_number() ||
+          !elevation->is_number()) {
+        problems.push_back(std::string("render settings: ") + key +
+                           ": an object must hold azimuth and elevation as numbers and nothing else");
+        return;
+      }
+      v = directionFromAngles(azimuth->get<double>(), elevation->get<double>());
+      return;
+    }
+    glm::vec3 r(0.f);
+    if (!triple(key, r)) return;
+    // A zero vector has no direction, and normalising it would spread NaN through the lighting
+    // and the shadow fit.
+    if (glm::length(r) < 1e-4f) {
+      problems.push_back(std::string("render settings: ") + key + ": expected a direction, got a zero vector");
+      return;
+    }
+    v = glm::normalize(r);
   };
   auto number = [&](const char* key, float& v, float lo, float hi) {
     const auto& x = j[key];
@@ -118,12 +176,12 @@
   };
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
-    if (k == "sunDirection") vec3("sunDirection", out.sunDirection, true);
-    else if (k == "sunColor") vec3("sunColor", out.sunColor, false);
-    else if (k == "skyZenith") vec3("skyZenith", out.skyZenith, false);
-    else if (k == "skyHorizon") vec3("skyHorizon", out.skyHorizon, false);
-    else if (k == "ambientSky") vec3("ambientSky", out.ambientSky, false);
-    else if (k == "ambientGround") vec3("ambientGround", out.ambientGround, false);
+    if (k == "sunDirection") direction("sunDirection", out.sunDirection);
+    else if (k == "sunColor") color("sunColor", out.sunColor);
+    else if (k == "skyZenith") color("skyZenith", out.skyZenith);
+    else if (k == "skyHorizon") color("skyHorizon", out.skyHorizon);
+    else if (k == "ambientSky") color("ambientSky", out.ambientSky);
+    else if (k == "ambientGround") color("ambientGround", out.ambientGround);
     else if (k == "fogDensity") number("fogDensity", out.fogDensity, 0.f, 1.f);
     else if (k == "shadowDistance") number("shadowDistance", out.shadowDistance, 5.f, 500.f);
     else if (k == "casterHeight") number("casterHeight", out.casterHeight, 0.f, 500.f);
